The search for email accounts left by other mail programs reads two account managers and lists whatever each one holds. An account set up in both is therefore offered twice, sometimes with a wrong port or no sender name in one copy. Such an account should be offered once, with the details of both entries combined, while entries that contradict each other stay separate. Values should arrive without surrounding spaces, blank addresses or servers should count as missing, and a port outside 1 to 65535 should become 25. This matters because the user has to pick the right entry.

FindSystemEmailAccounts reads two locations under the current user and hands the caller's list to readAccountManagerAccounts for each of them. Every subkey that has a sender address and a server, and does not carry the one excluded account name, goes straight into that list. Nothing compares what the second location yields with what the first one has already yielded. The start-up wizard calls this function to get its accounts, so a person whose account is registered with both managers probably sees it twice there.

The duplicates are not always identical, which makes them worse than a cosmetic problem. A missing port is replaced by 25 at the moment it is read, and from then on nobody can tell that 25 from one the registry really gave. If one manager states port 587 and the other states none, the list gets one entry with 587 and another with 25. The two look alike, and a user who picks the second gets a port that no manager ever stated.

The values themselves are also read unevenly. Only the port text is trimmed, while the address, the server and both names are taken as they stand. A sender address made of spaces passes the isEmpty check, and so does a server made of spaces, so an unusable account is listed. This matters for matching as well, because a trailing space in one manager would make two otherwise equal addresses differ.

The port check accepts any whole number. The text "70000" converts without error and SmtpPort becomes 70000, "-1" gives -1 and "0" gives 0, although only an absent or non-numeric text falls back to 25. None of these is a port that a server can listen on. If I kept such a number as a stated port, it would also count as a contradiction against a good port from the other manager, so the range check belongs to the same work.

I therefore separate reading from joining. While the registry is read, each entry is kept as a ListedAccount, which holds the TEmailAccount and a PortStated flag. The flag is true only when portIn finds a whole number from 1 to 65535. SmtpPort still gets 25 otherwise, so the caller always receives a usable number, but the joining step knows whether that 25 is information or only a default. TEmailAccount itself stays as it is, because other files use it and have no need of the flag.

Two entries describe one account when the address and the server match and nothing else contradicts. I compare the address and the server without regard to case, since host names ignore case and mail addresses are treated that way in practice. The port, the account name and the display name must be equal or be missing on one side. The names are compared exactly, because a difference there may be the user's own way of telling two accounts apart.

A simpler rule would be to drop any later entry with the same sender address. I reject it because one address can legitimately be sent through two servers, or through two ports of one server, and the rule would silently discard one of them. Matching only fully identical entries would be too strict in the other direction: it would leave the 587 and 25 pair in place, which is the case that misleads the user most.

When two entries match, fillGaps completes the first manager's entry and never overwrites a value that it already has. Because describeSameAccount has ruled out contradictions, the only values that the second entry can add are a stated port and the two names. The only detail that can be lost is the second manager's letter case in the address or the server. The joined entry keeps its place in the order, and the second manager's unmatched entries follow in their own order.

One case needs care. The first manager may hold a bare entry without a name or port, and also a complete one for the same address and server. If the second manager repeats the complete one, taking the first match would fill the bare entry and create a new duplicate. For that reason joinManagerAccounts picks the matching entry with the highest statedValues, which is the complete one here, and the bare entry stays untouched.

I compare only between the two managers and not within one. Two subkeys in the same manager were presumably set up on purpose, and joining them would second-guess the user. The loop is bounded by firstCount, so entries appended from the second manager are not candidates for later ones. The caller's list may also hold entries before the call. They are not compared or changed, and the result is appended after them as it is today.

Take an account in the first manager with account name "Work", display name "Sales" and port "587", and the same address and server in the second manager with name "Work" but no display name and no port. The present code appends two entries, one with 587 and "Sales" and one with 25 and an empty display name. The new code appends one, with "Work", "Sales" and 587. With the managers swapped, the bare entry comes first, takes both missing values from the other one, and the result is the same.

Now take a port text of " 587 " and one of "70000", each on an otherwise complete account that only one manager lists. The first gives 587 before and after, because the trimming moves into the value lambda and portIn receives "587". The second gives 70000 today and 25 afterwards. If the other manager lists the second account with 465, the result is a single entry with 465, since the unusable number does not count as stated.

The trimming in the value lambda covers every text at once, so the existing checks for an empty address and an empty server catch blank ones without further code. The comparison with the excluded account name also sees trimmed text now, so a padded form of that name is left out too. The return value stays true in every case, and the condition for reading the second location is unchanged.

Tests should fill a MemoryRegistry with both locations and pin down the joined entry in both directions, with the port and the display name coming from whichever manager has them. They should check that ports 25 and 587, both stated, remain two accounts, that different account names do too, and that repeated entries inside one manager survive. The bare and complete pair deserves its own case. Further cases are a blank address, a blank server, the ports "0", "65535" and "65536", and a list that already holds an entry before the call.

@@ -4,7 +4,8 @@
  * parameters. EmailAccountSelection keeps the current account number, offers to open the options
  * when an account is incomplete, and announces every choice. The rest builds mail text and
  * messages: the sender block, the agent text, progress steps and the messages for a failed SMTP
- * step. It also gathers accounts that account managers list in the registry.
+ * step. It also gathers accounts that account managers list in the registry, and joins the entries
+ * of two managers that describe one account.
  */
 #include "mailaccounts.h"
 
@@ -356,32 +357,105 @@
 
 namespace {
 
+// One account as an account manager lists it. PortStated is false when the registry gives no usable
+// port and SmtpPort holds the default instead.
+struct ListedAccount {
+    TEmailAccount Account;
+    bool PortStated = false;
+};
+
+// The port in a registry text, or 0 when the text is not a whole number from 1 to 65535.
+int portIn(const QString &text)
+{
+    bool whole = false;
+    const int port = text.toInt(&whole);
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
 // The accounts below one account manager's key, in the order the registry
 // lists them. Mail programs of this platform leave none in a registry, so
 // only a filled stand-in yields any.
-void readAccountManagerAccounts(const Registry &registry, const QString &base, QList<TEmailAccount> &list)
+void readAccountManagerAccounts(const Registry &registry, const QString &base, QList<ListedAccount> &list)
 {
     // Each subkey of base is one account; its values are read by name under that subkey.
     for (const QString &name : registry.subKeyNames(RegistryRoot::CurrentUser, base)) {
         const QString key = base + name;
         auto value = [&](const char *valueName) {
-            return registry.readString(RegistryRoot::CurrentUser, key, QLatin1String(valueName));
+            return registry.readString(RegistryRoot::CurrentUser, key, QLatin1String(valueName)).trimmed();
         };
         TEmailAccount account;
         account.SenderAddress = value("SMTP Email Address");
         if (account.SenderAddress.isEmpty())
             continue;
         account.SmtpServer = value("SMTP Server");
-        bool whole = false;
-        // A missing port, or one that is not a whole number, becomes 25; " 587 " trims to 587.
-        const int port = value("SMTP Port").trimmed().toInt(&whole);
-        account.SmtpPort = whole ? port : 25;
+        // A missing port, or one that no server can have, becomes 25; " 587 " trims to 587.
+        const int port = portIn(value("SMTP Port"));
+        account.SmtpPort = port != 0 ? port : 25;
         account.AccountName = value("Account Name");
         account.DisplayName = value("SMTP Display Name");
         // Accounts with no server, or with the one excluded account name, are left out.
         if (account.SmtpServer.isEmpty() || account.AccountName == QLatin1String("Symantec Fax Starter Edition"))
             continue;
-        list << account;
+        list << ListedAccount{account, port != 0};
+    }
+}
+
+// A text that one manager leaves empty contradicts nothing that the other manager says.
+bool textsAgree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// Two entries describe one account when address and server are the same without regard to case, and
+// port and names are equal or missing on one side.
+bool describeSameAccount(const ListedAccount &a, const ListedAccount &b)
+{
+    return a.Account.SenderAddress.compare(b.Account.SenderAddress, Qt::CaseInsensitive) == 0
+           && a.Account.SmtpServer.compare(b.Account.SmtpServer, Qt::CaseInsensitive) == 0
+           && (!a.PortStated || !b.PortStated || a.Account.SmtpPort == b.Account.SmtpPort)
+           && textsAgree(a.Account.AccountName, b.Account.AccountName)
+           && textsAgree(a.Account.DisplayName, b.Account.DisplayName);
+}
+
+// How many of the values that may be missing the entry has: port, account name and display name.
+int statedValues(const ListedAccount &entry)
+{
+    return int(entry.PortStated) + int(!entry.Account.AccountName.isEmpty())
+           + int(!entry.Account.DisplayName.isEmpty());
+}
+
+// Takes from other what entry lacks; a value that entry has is kept.
+void fillGaps(ListedAccount &entry, const ListedAccount &other)
+{
+    if (!entry.PortStated && other.PortStated) {
+        entry.Account.SmtpPort = other.Account.SmtpPort;
+        entry.PortStated = true;
+    }
+    if (entry.Account.AccountName.isEmpty())
+        entry.Account.AccountName = other.Account.AccountName;
+    if (entry.Account.DisplayName.isEmpty())
+        entry.Account.DisplayName = other.Account.DisplayName;
+}
+
+// Joins the second manager's entries to the first manager's in accounts: a match completes the
+// first manager's entry, anything else is appended. Entries of one manager are not compared with
+// each other.
+void joinManagerAccounts(QList<ListedAccount> &accounts, const QList<ListedAccount> &others)
+{
+    const int firstCount = int(accounts.size());
+    for (const ListedAccount &other : others) {
+        // Of several matches the fullest is taken: filling a bare entry could make it a second
+        // copy of the full one.
+        ListedAccount *same = nullptr;
+        for (int i = 0; i < firstCount; ++i) {
+            ListedAccount &entry = accounts[i];
+            if (describeSameAccount(entry, other) && (!same || statedValues(entry) > statedValues(*same)))
+                same = &entry;
+        }
+        if (same)
+            fillGaps(*same, other);
+        else
+            accounts << other;
     }
 }
 
@@ -389,18 +463,23 @@
 
 bool FindSystemEmailAccounts(QList<TEmailAccount> &list)
 {
-    // Reads two account manager locations under the current user and appends to list without
-    // clearing it; the second location is read only when both its key and its accounts subkey
-    // exist.
+    // Reads two account manager locations under the current user, joins their entries and appends
+    // the result to list without clearing it or comparing with what it held; the second location is
+    // read only when both its key and its accounts subkey exist.
     const Registry &registry = Registry::instance();
+    QList<ListedAccount> accounts;
+    QList<ListedAccount> others;
     const QString outlook = QStringLiteral("software\\microsoft\\office\\outlook\\omi account manager\\accounts\\");
     if (registry.keyExists(RegistryRoot::CurrentUser, outlook))
-        readAccountManagerAccounts(registry, outlook, list);
+        readAccountManagerAccounts(registry, outlook, accounts);
     const QString manager = QStringLiteral("software\\microsoft\\internet account manager");
     const QString managerAccounts = manager + QStringLiteral("\\accounts\\");
     if (registry.keyExists(RegistryRoot::CurrentUser, manager)
         && registry.keyExists(RegistryRoot::CurrentUser, managerAccounts))
-        readAccountManagerAccounts(registry, managerAccounts, list);
+        readAccountManagerAccounts(registry, managerAccounts, others);
+    joinManagerAccounts(accounts, others);
+    for (const ListedAccount &entry : accounts)
+        list << entry.Account;
     // Always returns true, so only an empty list shows that nothing was found.
     return true;
 }
